When one import names the same word under the same reading more than once, for example because two source lists both contain it, WriteExtImage puts every copy into the extension image as its own item. The word is then stored and counted more than once, and its source flags are split between the copies.

A written image should hold one item per reading and word. That item should keep the first copy's frequency, stamp and counts and carry the source flags of all the copies, which is the rule already used when two images are merged. Imports without repeats must be written as they are today.

WriteExtImage walks the records, asks ReadUsrWordRecord whether each one is usable, and pushes a pointer to the record's own bytes into the single list for key table 0. It never compares a record with the ones already listed. InsertAndSave then receives every accepted record, including those that repeat a reading and a word.

The builder does not take care of this either. InsertAndSave takes no merge callback, and InsertRow is documented to join a new entry when the row's key is already present. A repeated word therefore most likely ends up as two rows in the reading's chain. Anything that walks the chain would offer the word twice, and a count of items would be too high. Each copy would also carry only its own source flags.

The dictionary already has a rule for this situation. ExtMergeRecord is declared as the merge rule for a word present in two images: the stored item is kept, with the incoming source flags ORed into its own. The gap is that a repeat inside one batch never reaches that rule when MergeUsrDictExtFile finds no file and writes the records straight to the path. I want the first import to follow the same rule as later ones, so I call ExtMergeRecord rather than write a second version of the flag handling that could drift from it.

I considered inserting through MergeFiles with an empty first image, because that would route everything through the callback. It would need a second image built only to be read back, and it would still depend on how the builder matches entries that came from the same reader. Folding the list before InsertAndSave is smaller and leaves the builder call as it is. Folding in MergeUsrDictExtFile instead would miss callers that use WriteExtImage directly.

To recognise a repeat I need the reading and the word. A record is laid out as a packed item: a four-byte size, then the eight fields in the order of kFieldTypes. The two strings come first and lie side by side, each with its own byte count in front. The bytes from the start of the reading to the start of the frequency therefore identify the pair without ambiguity, and a std::string_view over them can be the key of an unordered_map without copying any text. The map's value is the item's position in the list, so the first copy keeps its place and the order of distinct words does not change.

Take a reading with 4 payload bytes and a word with 4 payload bytes. The reading starts at offset 4, the word at 10, the frequency at 16, the flags at 18, and the last field ends at 30. The key is the 12 bytes from 4 to 16. Suppose the first copy has frequency 3 and flags 0x40, and the second has frequency 1 and flags 0x100. Today both pointers go into the list, so InsertAndSave gets two items. With the fold it gets one item with frequency 3 and flags 0x140. A third copy with flags 0x40 would fold into that item and leave 0x140.

The records belong to the caller and are const, so I must not OR flags into them in place. Each fold therefore copies the repeated record into a t_scopeHeap arena local to WriteExtImage and lets ExtMergeRecord change the copy, which then replaces the listed pointer. The arena lives until the function returns, which covers the InsertAndSave call. Because both copies have byte-identical strings, their fields sit at the same offsets, and one set of offsets serves both. If the arena has no room, the function returns 0 before anything is written, which matches the promise that the path is untouched on failure.

Some cases need no special handling. The same word under two readings gives two different keys, so both items stay, and so do two words under one reading. A batch without repeats passes the same pointers in the same order as now. Records that ReadUsrWordRecord rejects are still left out, and they are skipped before their fields are located. That order matters, because the offsets are computed from the byte counts in the record. I rely on an accepted record holding all eight fields, which the existing comment already states, but it is worth checking against the reader.

When a file already exists, the ".temp" image now holds the folded item, and the merge then applies the same rule against the stored one. ORing flags gives the same bits however the copies are grouped, and the earliest values win in both steps. The comment saying that all records go into the list is no longer accurate, so I reword it.

A test should write two records with the same reading and word but different flags, frequencies and stamps to a fresh path. It should expect a count of 1, one entry with the first frequency and stamp, and the ORed flags. A second case should keep two different words under one reading apart. A third should check that the caller's records are unchanged after the call.

@@ -1,5 +1,6 @@
 // The user extension dictionary: lookups over its read-only image and the
-// merge of a new image into its file.
+// merge of a new image into its file. An image is written with one item per
+// reading and word, however often the records repeat it.
 //
 // Image: one key table (PinyinId hash, 500 buckets) of readings in data
 // table 0, each key row linking a chain of attribute rows:
@@ -8,6 +9,8 @@
 #include "kernel/userdict/ext_dict.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "kernel/runtime/fd_file.h"
 #include "kernel/runtime/path.h"
@@ -23,6 +26,39 @@
 
 // Extension files hold imported word lists: far below this.
 constexpr int64_t kMaxExtFileBytes = int64_t(256) << 20;
+
+// Fills the byte offsets of the eight fields of a packed item (four size bytes, then the fields
+// in the order of kFieldTypes) and returns the offset just past the last one. Only for records
+// that ReadUsrWordRecord accepted.
+size_t LocateItemFields(const uint8_t* item, size_t (&offsets)[kUsrDictExtFields]) {
+    size_t at = 4;
+    for (size_t i = 0; i < kUsrDictExtFields; ++i) {
+        offsets[i] = at;
+        // A string takes its byte count and its bytes, any other field its fixed size.
+        at += IsVarLenType(kFieldTypes[i])
+                  ? LstrGetTotalBytes(reinterpret_cast<const t_lstr*>(item + at))
+                  : FieldSize(kFieldTypes[i]);
+    }
+    return at;
+}
+
+// One item for two that hold the same reading and word, by the rule of ExtMergeRecord with
+// `listed` as the stored one. The result lies in the arena; null when it has no room.
+const uint8_t* FoldRepeatedItem(t_scopeHeap& arena, const uint8_t* listed, const uint8_t* repeat) {
+    // Equal strings put the fields of both items at the same offsets.
+    size_t offsets[kUsrDictExtFields];
+    const size_t bytes = LocateItemFields(repeat, offsets);
+    auto* copy = static_cast<uint8_t*>(arena.Alloc(bytes));
+    if (!copy) return nullptr;
+    std::memcpy(copy, repeat, bytes);
+    std::vector<uint8_t*> incoming;
+    std::vector<const uint8_t*> stored;
+    for (size_t offset : offsets) {
+        incoming.push_back(copy + offset);
+        stored.push_back(listed + offset);
+    }
+    return ExtMergeRecord(0, incoming, stored) ? copy : listed;
+}
 
 // The whole file behind a u32 byte count, in the arena. Null for a missing,
 // empty, unreadable or oversized file.
@@ -321,19 +357,38 @@
     // A record is laid out as a packed item of the image's eight fields.
     std::vector<std::vector<const uint8_t*>> lists(1);
     lists[0].reserve(records.size());
+    // Folded items live in the arena until the image is saved; the caller's records stay as
+    // they are.
+    t_scopeHeap arena(t_scopeHeap::kDefaultBlockSize);
+    std::unordered_map<std::string_view, size_t> places;
     for (const UsrWordRecord* record : records) {
         t_usrWordFields f;
-        // Records that ReadUsrWordRecord rejects are left out; the rest are passed as their own
-        // bytes, unchanged.
-        if (ReadUsrWordRecord(record, &f))
-            lists[0].push_back(reinterpret_cast<const uint8_t*>(record));
-    }
-    // All records go into the single list for key table 0.
+        // Records that ReadUsrWordRecord rejects are left out.
+        if (!ReadUsrWordRecord(record, &f)) continue;
+        const auto* item = reinterpret_cast<const uint8_t*>(record);
+        size_t offsets[kUsrDictExtFields];
+        LocateItemFields(item, offsets);
+        // The reading and the word lie side by side, each behind its byte count, so their bytes
+        // together name the pair.
+        const std::string_view pair(reinterpret_cast<const char*>(item) + offsets[0],
+                                    offsets[kExtFieldFreq] - offsets[0]);
+        const auto [place, isNew] = places.emplace(pair, lists[0].size());
+        if (isNew) {
+            // The first record of a pair is passed as its own bytes, unchanged.
+            lists[0].push_back(item);
+            continue;
+        }
+        const uint8_t*& listed = lists[0][place->second];
+        listed = FoldRepeatedItem(arena, listed, item);
+        if (!listed) return 0;
+    }
+    // The items go into the single list for key table 0.
     return builder.InsertAndSave(path, lists);
 }
 
 int MergeUsrDictExtFile(const wchar_t* path, const t_usrWordRecords& records) {
     if (!path || !path[0]) return 0;
+    // Both ways below use WriteExtImage, which folds a word that the records repeat.
     // With no file yet the records are written straight to path; otherwise they go to a ".temp"
     // image beside it, which is then merged in.
     if (!PathIsFile(t_pathName(path))) return WriteExtImage(path, records);
